The proxy download tests claim more than they prove. The checks that the 200-character proxy password shows nowhere also pass when the log file and the captured console text are empty, so they should fail if those outputs recorded nothing. The same test switches the console log level to debug and leaves it there for whatever runs next in the process; it should end quiet, even after a failure. Refused logins are tried only with a wrong password: also cover the right password under another user name, and the right password missing its last character.

The first test sets Log::console_level to Log::DEBUG, captures standard error, downloads through the proxy and keeps the captured text in shown. It then expects that neither logText() nor shown contains longPassword(). Both expectations compare the result of find() with std::string::npos, and an empty text gives exactly that result. So they also hold when nothing was logged at all, and a pass does not tell the two situations apart.

A concrete case makes this plain. Suppose the capture fails to set up its pipe, or the console threshold stops admitting debug entries. Then shown is "", shown.find(longPassword()) returns npos and the check passes, although no console output was examined. The log file has the same weakness: an empty logText() satisfies its check just as well as a long log without the password.

The remedy is a line of known content that must arrive in both places. After downloadToFile() returns, and while the capture is still active, the test logs the word proxyDownloadDone at Log::DEBUG. It then expects that word in logText() and in shown before it looks for the password. With an empty shown, shown.find(mark) returns npos and EXPECT_NE fails, which is the answer I want. DownloadTest sets the file threshold to debug in its SetUp, so the file admits the entry as well.

I considered checking only that both texts are non-empty, or looking for some text that the downloader logs itself. The first would accept any stray output on standard error. The second would tie the test to the wording of debug messages that belong to other code. A mark that the test writes itself depends only on the thresholds and the two outputs, and those are what the password checks need. I keep it a single plain word with no connection to the credentials, so that masking has no reason to touch it.

The second problem is Log::console_level, which is a static of the whole process. The test assigns Log::DEBUG and nothing in the lines around it puts the level back. PrivateRunTest sets the level to -1 when its next fixture is constructed, so tests built on it are safe. A test without that fixture, run later in the same process, inherits the debug level and may print log lines that nobody asked for. That matters here, because the comment at the top of the file's namespace says the file can be compiled merged with others.

I put the reset into a TearDown() of ProxyDownloadTest instead of adding an assignment after the capture. If downloadToFile() throws, an assignment further down in the test body is skipped, while GoogleTest normally still calls TearDown() after it has caught an exception from the body. The value is -1, the same one that PrivateRunTest chooses, so the process is left as the other tests on that fixture leave it. TearDown() also calls DownloadTest::TearDown(), so that any cleanup the base class has or gains still runs.

The third gap is in the refused logins. useProxy() takes only a password and always assigns kUser to settings.user, so the tests cannot express a wrong user name. WrongCredentialsFailWithTheProxysStatus therefore covers only kUser with "not the password". If the user name were lost or replaced on its way to the proxy, the success case would probably notice it, but nothing shows that the proxy actually looks at the name. Without that, the success case says little about the user.

I give useProxy() the user as a first parameter and turn the body of the existing test into a fixture member, expectRefused(user, password). The checks in that body stay as they are, and three tests call it. One keeps the existing name and the existing pair of kUser and "not the password". One uses "stranger" with longPassword(). One uses kUser with the first 199 characters of longPassword(). ProxyServer answers wrongly authenticated requests with 401, so all three pairs should meet the same expectations, including the one that the mirror sees no request.

The 199-character case supports the comment that the 200-character password worked. If the proxy compared only a leading part, a downloader that cut the password short would still succeed in the first test, and the comment would be an overstatement. With the present lines this cannot be seen. With the additional test, a password that lacks only its last character has to be refused, so the success case really shows that all 200 characters arrived.

I prefer three separate tests to a loop over pairs. Each test gets a fresh fixture, so the expectation that the file "f" is empty and the one that mirror_ has no requests cannot be affected by an earlier login, and a failing test names its case. The price is two more proxy and mirror starts, which I accept. I do not add a login without any credentials, because it exercises a different answer path of the proxy and is not needed to show that the user name and the whole password count. The new direct use of Log also calls for its own include of common/base/Log.h.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "common/base/Log.h"
 #include "common/base/Redact.h"
 #include "installer/downloads/Downloader.h"
 #include "installer/downloads/http_error.h"
@@ -34,30 +35,43 @@
         root_.write("f", kBody);
     }
 
+    /// The console's level belongs to the process: a test that raised it
+    /// leaves it as the fixture set it, also when its download threw.
+    void TearDown() override {
+        Log::console_level = -1;
+        DownloadTest::TearDown();
+    }
+
     /// The mirror's URL under the name only the proxy knows.
     std::string mirrorByName() const {
         return "http://" + std::string(kHost) + ":" + std::to_string(mirror_.httpPort()) + "/";
     }
 
-    void useProxy(const std::string& password) {
+    void useProxy(const std::string& user, const std::string& password) {
         ProxySettings settings;
         settings.host = "127.0.0.1";
         settings.port = proxy_.port();
-        settings.user = kUser;
+        settings.user = user;
         settings.password = password;
         downloads_.proxy = settings;
     }
+
+    /// Downloads with credentials that the proxy must refuse: its status is
+    /// the download's error, and nothing reaches the mirror or the file.
+    void expectRefused(const std::string& user, const std::string& password);
 
     sandbox::ProxyServer proxy_;
 };
 
 TEST_F(ProxyDownloadTest, AHostThatOnlyTheProxyKnowsIsFetchedThroughIt) {
-    useProxy(longPassword());
+    const std::string mark = "proxyDownloadDone";
+    useProxy(kUser, longPassword());
     Log::console_level = Log::DEBUG;
     StderrCapture console;
     auto d = Downloader::create("f", downloads_);
     d->addSource(mirrorByName());
     d->downloadToFile(dir_.file("f"));
+    Log(Log::DEBUG) << mark;
     const std::string shown = console.text();
 
     EXPECT_EQ(kBody, readFile(dir_.file("f")));
@@ -66,14 +80,18 @@
     EXPECT_NE(std::string::npos, requests[0].header("Via").find("tinyproxy"))
         << "the request came through the proxy";
     EXPECT_NE(std::string::npos, proxy_.logText().find(mirrorByName() + "f"));
+    // The log file and the console both took debug lines, so a password
+    // missing from them was not merely lost with the rest of the text.
+    EXPECT_NE(std::string::npos, logText().find(mark)) << logText();
+    EXPECT_NE(std::string::npos, shown.find(mark)) << shown;
     // The 200-character password worked and shows nowhere.
     EXPECT_EQ(std::string::npos, logText().find(longPassword())) << logText();
     EXPECT_EQ(std::string::npos, shown.find(longPassword())) << shown;
     EXPECT_EQ("***", redact_secrets(longPassword()));
 }
 
-TEST_F(ProxyDownloadTest, WrongCredentialsFailWithTheProxysStatus) {
-    useProxy("not the password");
+void ProxyDownloadTest::expectRefused(const std::string& user, const std::string& password) {
+    useProxy(user, password);
     auto d = Downloader::create("f", downloads_);
     d->addSource(mirrorByName());
     try {
@@ -87,5 +105,19 @@
     EXPECT_EQ("", readFile(dir_.file("f")));
 }
 
+TEST_F(ProxyDownloadTest, WrongCredentialsFailWithTheProxysStatus) {
+    expectRefused(kUser, "not the password");
+}
+
+TEST_F(ProxyDownloadTest, TheRightPasswordUnderAnotherUserIsRefused) {
+    expectRefused("stranger", longPassword());
+}
+
+// The proxy compares the whole password, so the download that succeeds with
+// all 200 characters did send the last one too.
+TEST_F(ProxyDownloadTest, APasswordWithoutItsLastCharacterIsRefused) {
+    expectRefused(kUser, longPassword().substr(0, 199));
+}
+
 }  // namespace
 }  // namespace proxy_download_test
